The identifier box tests check typing only on txtKennungE1, pasting only on txtKennungE3 and the code page 1252 conversion only on txtKennungE2. If one box lost its filter or fed the wrong setting, these tests could still pass. Every identifier box of the main window should go through the typing, pasting and code page cases, and a failure should say which box it came from. Typing into a box should also be shown to change that box's own setting and no other. When the clipboard cannot be opened for a paste case, the paste test should stop there instead of pasting whatever was on the clipboard before.

The main window has three identifier boxes, and these tests treat them as if they were one. The typing test fetches Steuerelement::txtKennungE1, the paste test fetches Steuerelement::txtKennungE3, and KennungInCodepage1252 fetches Steuerelement::txtKennungE2. Each rule is therefore pinned on one box and assumed for the other two.

That assumption is where a mistake would hide. The filter belongs to the single edit control, because alsKennungsfeld takes one HWND and turns that control into an identifier box. If the window skipped that call for txtKennungE2, the typing and paste tests would not notice. The code page test would not notice either, because it sets its texts with SetWindowTextW and setzeKennung and never types a character.

The boxes should come from the window's own table and not from a list written out in the test. The table steuerelemente gives each control an art, and the identifier boxes are the rows with Art::Kennungsfeld. A small function, kennungsfelder, collects the ids of those rows. A fourth box added to the table would then be tested without anyone having to remember this file.

For typing and the code page, a value-parameterized suite fits best. The fixture JedesKennungsfeld derives from testing::TestWithParam<Steuerelement>, and the bodies ask for fenster.element(GetParam()) where they now name a fixed control. The tables and most of the loops stay as they are, and each box gets a fresh Hauptfenster. The alternative is another loop around each body, which would indent everything one level deeper and mix the results of all boxes into one test.

The name generator passes on the control's name from the table, so a failing typing test reports itself as Windows/JedesKennungsfeld.Tippen/txtKennungE2 instead of ending in a bare index. These names contain only letters and digits, which googletest requires of parameter names. The two converted tests do get new full names. With Windows as the instantiation prefix, a filter such as Windows* still selects them, but a filter that spells out the old full names would have to be adjusted.

Pasting is the exception, and I keep it as one plain test with a loop over the boxes. The clipboard is shared by every process in the session. If the test runner starts each test in its own process and runs several at once, three parameterized paste tests could overwrite each other's text between kopiere and the paste. Inside one test the boxes take turns. SCOPED_TRACE with the control's name still says which box failed.

The order of the loops in the paste test matters a little. The text goes onto the clipboard once per case, and then every box receives it through WM_PASTE and through the Ctrl+V character. That makes six pastes per case where there are two today, without opening the clipboard any more often. It also keeps the existing idea that both ways in are compared on the same clipboard content.

The paste test has a second weakness. kopiere begins with ASSERT_NE on OpenClipboard, but a fatal assertion only returns from the function it stands in. The loop that called kopiere carries on and pastes whatever the clipboard held before. The test is still marked as failed by then, yet the comparisons that follow say nothing about their own case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The case "volles Feld" shows how misleading the present behaviour can be. It puts "x" on the clipboard, sets the box to "g" with the caret behind it, and expects "g". If OpenClipboard fails, an older text is pasted instead, the full box should refuse that too, and the comparison passes without "x" ever having been tried. With the new call the test stops before any box is touched for that case.

The typing and paste tests both prepare a box by setting its text and then sending EM_SETSEL, one with a computed length and the other with a fixed 1. The new check on the settings needs the same preparation, so I move it into setzeAnfang, which takes the text and the Auswahl. Take the case "geleert, dann neu": the text is "g", the length is 1, and DahinterOhneAuswahl selects from 1 to 1. Backspace then empties the box and "u" fills it, today in txtKennungE1 alone and afterwards in each of the three boxes. For the fixed "g" in the paste test the helper sends 0 to 1 or 1 to 1, exactly what the literals send now.

Checking each box by itself still leaves open whether it feeds the right setting. The boxes stand for KennungE1, KennungE2 and KennungE3, and a mix-up between two of them would not show in the text of any box. The new test therefore takes optionen() of a fresh window, replaces only the identifier that belongs to the box under test, types a character into that box, and compares the whole Umwandlungsoptionen. The table entry already holds the pointer to the right member, and the struct has a defaulted operator==, so one comparison also covers the settings that must stay.

I use the Euro sign for that check because its code page 1252 byte differs from its Unicode value. For txtKennungE2 the expected settings have "\x80" in KennungE2 and everything else as the window started. If the box were read as another box's identifier, or its character were passed on in another encoding, the comparison would fail. A plain letter would only catch the first of these mistakes.

Some assumptions remain. I rely on Hauptfenster::optionen reading the boxes through the code page conversion, as its header and the settings table suggest, and on the window setting up all its Kennungsfeld rows in the same way. Both are probably so, since the rows differ only in position, setting and wording. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is very likely given for a program that already uses C++20.

No expected value of an existing case changes. The typing and code page tables run in full for every box, the check that "Ω" gives an empty identifier runs for every box as well, and the paste cases keep their results. What the tests newly pin down is that the three boxes behave alike, that each one changes only its own setting, and that a clipboard that cannot be opened ends the paste test at once.

@@ -1,5 +1,5 @@
 // The identifier boxes: one character, and only one that code page 1252 holds,
-// whether typed or pasted.
+// whether typed or pasted. Every box of the window is held to this.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "Fensterhilfen.h"
+#include "ablauf/Steuerelemente.h"
+#include "umwandlung/Umwandlungsoptionen.h"
 #include "win32/Hauptfenster.h"
 #include "win32/Kennungsfeld.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using test::textVon;
+
+// The identifier boxes as the window's table lists them, so that a box added there is tested
+// like the others.
+std::vector<Steuerelement> kennungsfelder() {
+    std::vector<Steuerelement> felder;
+    for (const Steuerelementeintrag& element : steuerelemente) {
+        if (element.art == Art::Kennungsfeld) felder.push_back(element.id);
+    }
+    return felder;
+}
+
+// Its tests run once for each box and carry the box's name.
+class JedesKennungsfeld : public testing::TestWithParam<Steuerelement> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, JedesKennungsfeld, testing::ValuesIn(kennungsfelder()),
+                         [](const testing::TestParamInfo<Steuerelement>& feld) {
+                             return std::string(eintrag(feld.param).name);
+                         });
 
 // Puts text on the clipboard, as another program would.
 void kopiere(const std::wstring& text) {
@@ -34,6 +54,15 @@
 // the caret after the old text with nothing selected, so the next character would be added.
 enum class Auswahl { Alles, DahinterOhneAuswahl };
 
+// Gives the box its old text, without passing through the box's filter, and the selection.
+void setzeAnfang(HWND feld, const wchar_t* text, Auswahl auswahl) {
+    SetWindowTextW(feld, text);
+    // The length counts UTF-16 units. For "g" it is 1, so Alles selects 0 to 1 and
+    // DahinterOhneAuswahl puts the caret at 1 to 1.
+    const auto laenge = static_cast<LPARAM>(std::wstring(text).size());
+    SendMessageW(feld, EM_SETSEL, auswahl == Auswahl::Alles ? 0 : laenge, laenge);
+}
+
 struct Eingabe {
     const char* fall;
     const wchar_t* vorher;
@@ -42,7 +71,7 @@
     const wchar_t* nachher;
 };
 
-TEST(WindowsKennungsfeld, Tippen) {
+TEST_P(JedesKennungsfeld, Tippen) {
     // Each case starts from its own text and selection. The two halves of a surrogate pair arrive
     // as separate WM_CHARs, and neither may be taken.
     const Eingabe faelle[] = {
@@ -60,16 +89,11 @@
         {"geleert, dann neu", L"g", Auswahl::DahinterOhneAuswahl, {L'\b', L'u'}, L"u"},
     };
     win32::Hauptfenster fenster;
-    // One box serves every case: SetWindowTextW resets it each time without passing through the
-    // box's filter.
-    const HWND feld = fenster.element(Steuerelement::txtKennungE1);
+    // The box serves every case: setzeAnfang resets it each time.
+    const HWND feld = fenster.element(GetParam());
     for (const Eingabe& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        SetWindowTextW(feld, fall.vorher);
-        // The length counts UTF-16 units. For "g" it is 1, so Alles selects 0 to 1 and
-        // DahinterOhneAuswahl puts the caret at 1 to 1.
-        const auto laenge = static_cast<LPARAM>(std::wstring(fall.vorher).size());
-        SendMessageW(feld, EM_SETSEL, fall.auswahl == Auswahl::Alles ? 0 : laenge, laenge);
+        setzeAnfang(feld, fall.vorher, fall.auswahl);
         // lParam 1 is a repeat count of one, as for a single key press.
         for (const wchar_t zeichen : fall.zeichen) SendMessageW(feld, WM_CHAR, zeichen, 1);
         EXPECT_EQ(textVon(feld), fall.nachher);
@@ -94,28 +118,32 @@
         {"volles Feld", L"x", Auswahl::DahinterOhneAuswahl, L"g"},
     };
     win32::Hauptfenster fenster;
-    const HWND feld = fenster.element(Steuerelement::txtKennungE3);
+    // One test for all the boxes, not one for each: tests running side by side would overwrite
+    // each other's clipboard.
     for (const Einfuegen& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        kopiere(fall.ablage);
-        // The same clipboard text is pasted both through the menu message and through the Ctrl+V
-        // character. Both must give the same result.
-        for (const bool tastatur : {false, true}) {
-            SCOPED_TRACE(tastatur ? "Strg+V" : "WM_PASTE");
-            SetWindowTextW(feld, L"g");
-            // The start text is always "g", so 1 is both its length and the place behind it.
-            SendMessageW(feld, EM_SETSEL, fall.auswahl == Auswahl::Alles ? 0 : 1, 1);
-            if (tastatur) {
-                SendMessageW(feld, WM_CHAR, 0x16, 1);  // Ctrl+V as the edit control sees it
-            } else {
-                SendMessageW(feld, WM_PASTE, 0, 0);
+        // Without its own text on the clipboard, a case would paste that of another.
+        ASSERT_NO_FATAL_FAILURE(kopiere(fall.ablage));
+        for (const Steuerelement id : kennungsfelder()) {
+            SCOPED_TRACE(eintrag(id).name);
+            const HWND feld = fenster.element(id);
+            // The same clipboard text is pasted both through the menu message and through the
+            // Ctrl+V character. Both must give the same result.
+            for (const bool tastatur : {false, true}) {
+                SCOPED_TRACE(tastatur ? "Strg+V" : "WM_PASTE");
+                setzeAnfang(feld, L"g", fall.auswahl);
+                if (tastatur) {
+                    SendMessageW(feld, WM_CHAR, 0x16, 1);  // Ctrl+V as the edit control sees it
+                } else {
+                    SendMessageW(feld, WM_PASTE, 0, 0);
+                }
+                EXPECT_EQ(textVon(feld), fall.nachher);
             }
-            EXPECT_EQ(textVon(feld), fall.nachher);
         }
     }
 }
 
-TEST(WindowsKennungsfeld, KennungInCodepage1252) {
+TEST_P(JedesKennungsfeld, KennungInCodepage1252) {
     struct Fall {
         const wchar_t* text;
         std::string bytes;
@@ -124,7 +152,7 @@
         {L"g", "g"}, {L"", ""}, {L"ä", "\xE4"}, {L"€", "\x80"}, {L"Ÿ", "\x9F"}, {L"‰", "\x89"},
     };
     win32::Hauptfenster fenster;
-    const HWND feld = fenster.element(Steuerelement::txtKennungE2);
+    const HWND feld = fenster.element(GetParam());
     for (const Fall& fall : faelle) {
         SetWindowTextW(feld, fall.text);
         // kennung gives the box's single character as code page 1252 bytes. An empty box gives an
@@ -142,5 +170,17 @@
     EXPECT_EQ(win32::kennung(feld), "");
 }
 
+TEST_P(JedesKennungsfeld, AendertNurSeineEinstellung) {
+    win32::Hauptfenster fenster;
+    const HWND feld = fenster.element(GetParam());
+    // The settings the window starts with, except for this box's identifier: the Euro sign,
+    // whose byte in code page 1252 is not its Unicode value.
+    Umwandlungsoptionen erwartet = fenster.optionen();
+    erwartet.*eintrag(GetParam()).einstellung.kennung = "\x80";
+    setzeAnfang(feld, L"g", Auswahl::Alles);
+    SendMessageW(feld, WM_CHAR, L'€', 1);
+    EXPECT_EQ(fenster.optionen(), erwartet);
+}
+
 }  // namespace
 }  // namespace valdrome
